The Downloads test fixture cannot faithfully handle names that are not valid UTF-8. A folder with such a name is created under a different name from the path `criar` returns, its decision is saved under a key that is not its path, and `naLixeira` cannot give the name back as the Trash keeps it. Folder creation can also fail silently, so a test runs on with a broken setup. The fixture should keep these names byte for byte, and a folder it cannot create should stop the test at setup. Tests using ordinary names should see no difference.

The root of the problem is that the fixture holds paths as `std::string` bytes but passes some of them through `QString` on the way to the disk. A Linux file name is any sequence of bytes without a slash or a zero byte, whereas `QString::fromStdString` decodes UTF-8 and puts U+FFFD where the bytes do not decode. Nothing can turn that character back into the bytes that were there. The file branch of `criar` already avoids this, because it gives `caminho.c_str()` straight to `open`. The folder branch, the decision keys and the Trash listing do not.

Take a folder entry whose `nome` is "foto" followed by the single byte 0xFF. Today `mkpath` receives "foto" plus U+FFFD, so the directory on disk ends in the three bytes EF BF BD, while `criar` returns the path that ends in 0xFF. If the entry has an `origem`, `setxattr` is then called on a path that does not exist, and the test stops with a message about the attribute, which points at the wrong step. If it has no optional fields, `criar` returns normally and the caller holds a path to nothing.

For folders I use `std::filesystem::create_directories` on the `std::string` itself. On this platform `std::filesystem::path` stores the bytes unchanged, so the example folder really ends in 0xFF and the returned path names it. Like `mkpath`, it creates missing parents and accepts a directory that is already there, so ordinary folder entries keep working. A plain `::mkdir` would also keep the bytes, but I would then have to write the parent handling by hand.

The second weakness sits on the same line: the `bool` that `mkpath` returns is ignored. A folder that cannot be made therefore goes unnoticed, both in `criar` and in the constructor that prepares `pasta_`. I take the `std::error_code` from `create_directories` and throw a `std::runtime_error` that names the path and the reason, with the same "could not create" wording the file branch uses. That way both kinds of entry fail in the same form.

Throwing from the constructor needs some care. By the time `Downloads` is created inside the root, `mkdtemp` has already made the root directory, and C++ does not run the destructor of an object whose constructor throws. Letting the exception escape would leave an empty directory in the fake home. I catch it, remove `raiz_` with the non-throwing overload of `remove_all`, and rethrow the original exception, so the caller still learns why the setup failed.

Since the file branch will share that error path, I also correct how it treats its descriptor. At present one condition covers both `open` and `ftruncate`, so when `open` succeeds and `ftruncate` fails, the exception leaves the descriptor open. With a `tamanho` of -1, for instance, `ftruncate` fails with EINVAL and `::close` is never reached. The new code saves `errno` before closing, because `close` may overwrite it, and then throws. The text still reads "could not create", the path and "Invalid argument", but the descriptor is released first.

The decision file needs a different answer, because JSON text cannot carry arbitrary bytes. Today `objeto.insert` uses `QString::fromStdString(caminho)` as its key, so a decision for the 0xFF path is stored under a key with U+FFFD and belongs to no file in the folder. The application already defines an escaped form for such paths, and `ArquivoDeDecisoes::codificar` is the encoder that writes it. I get the key from that encoder instead of repeating the escaping rules here, since a second copy in the tests could drift away from the real format.

I ask the encoder only when the path does not survive the round trip through `QString`. If `QString::fromStdString(caminho).toStdString()` equals `caminho`, the key is exactly the text used today. This matters because a test may pass an unusual but valid key on purpose, and the fixture should not reinterpret it. For the same reason I do not hand the whole list to `codificar`: it accepts only known `Decisao` values, whereas `decisoes` takes the decision as free text and writes whatever word it is given. The `Decisao::adiado` in the helper is only there to obtain a key, and the caller's own word is what ends up beside it.

The write check has a small gap too. `QFile` buffers, so `write` can report success before the bytes have reached the file, and an error at that later point is lost when the object is destroyed. Adding `flush()` to the condition makes the existing "could not write the decision file" exception cover that case as well. It changes nothing for a write that succeeds.

For the Trash, `QDir::entryList` gives `QString` names and `toStdString` converts them back, so the original bytes of an undecodable name cannot come out of that loop. The header promises the names as the Trash keeps them, and `std::filesystem::directory_iterator` can deliver exactly that through `filename().string()`. It also skips the two dot entries and includes hidden files, which together cover what `NoDotAndDotDot` and `Hidden` ask for today.

The listing order is the part I could most easily break. `entryList` sorts by name ignoring case by default, while `directory_iterator` returns entries in whatever order the file system gives. Tests may compare the vector with a literal list, so I sort explicitly by the lower-cased text and use the raw bytes only to break ties. A Trash holding "b.pdf" and "A.pdf" gives "A.pdf" then "b.pdf" both before and after. With "foto", 0xFF and ".pdf" also present, the new list has that exact name in third place.

Two other properties of the listing should stay. The current filter does not ask for `QDir::System`, so a dangling symbolic link or a socket is left out. I keep only entries whose status, following links, is a regular file or a directory. A Trash that does not exist yet must still give an empty vector, so I construct and advance the iterator through the `std::error_code` overloads and stop at the first error instead of throwing. A test that checks the Trash before anything has been moved depends on that.

I considered rejecting undecodable names in `criar`, which would be shorter and would at least make the mismatch visible. However, the destructor's own comment says that some tests leave names that are not UTF-8, so they are a legitimate input for this fixture. The application also identifies files by their raw path bytes, and refusing such names would take away a case worth testing.

The public signatures stay as they are, so the window and panel tests that call `criar`, `criarVarios` and `modelo` need no change. A useful check would create a folder named "foto" plus 0xFF with an `origem` and confirm that the returned path exists, then record a decision for it and confirm that a model loads it under the same id. A second check would place a file with such a name in the Trash next to "b.pdf" and "A.pdf" and compare the whole vector, which pins down both the bytes and the order. For the error path, requesting a folder where a regular file already stands should throw.

@@ -2,6 +2,7 @@
 #include "Downloads.hpp"
 
 #include "TarrafaApp/Modelo/Modelo.hpp"
+#include "TarrafaCore/ArquivoDeDecisoes.hpp"
 
 #include <QDateTime>
 #include <QDir>
@@ -12,10 +13,13 @@
 #include <QTimeZone>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -71,6 +75,59 @@
     return bytes;
 }
 
+[[noreturn]] void naoCriou(const std::string& caminho, const std::error_code& erro)
+{
+    throw std::runtime_error("could not create " + caminho + ": " + erro.message());
+}
+
+// Makes the folder, parents included; one that is already there is left as it is. The path goes to
+// the system byte for byte: through QString, a name that is not UTF-8 would become another name.
+void criarPasta(const std::string& caminho)
+{
+    std::error_code erro;
+    std::filesystem::create_directories(caminho, erro);
+    if (erro) {
+        naoCriou(caminho, erro);
+    }
+}
+
+// Makes a file of the given length, or resets the one already there. No data is written, so the
+// file is sparse.
+void criarArquivo(const std::string& caminho, std::int64_t tamanho)
+{
+    const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        naoCriou(caminho, std::error_code(errno, std::generic_category()));
+    }
+    // Kept before close, which may set errno itself.
+    const int erro = ::ftruncate(fd, tamanho) == 0 ? 0 : errno;
+    ::close(fd);
+    if (erro != 0) {
+        naoCriou(caminho, std::error_code(erro, std::generic_category()));
+    }
+}
+
+// The key the decision file has for a path: the path itself when it is valid UTF-8, otherwise the
+// escaped form, taken from the application's own encoder so that the two cannot differ.
+QString chaveNoArquivo(const std::string& caminho)
+{
+    const QString texto = QString::fromStdString(caminho);
+    if (texto.toStdString() == caminho) {
+        return texto;
+    }
+    // Only the key is used; the decision beside it could be any.
+    const ArquivoDeDecisoes::Decisoes uma {{caminho, Decisao::adiado}};
+    const std::string json = ArquivoDeDecisoes::codificar(uma);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object().keys().constFirst();
+}
+
+// By name ignoring case, as QDir lists a folder; the bytes decide between names that tie.
+bool vemAntes(const std::string& a, const std::string& b)
+{
+    const int ordem = QString::fromStdString(a).toLower().compare(QString::fromStdString(b).toLower());
+    return ordem != 0 ? ordem < 0 : a < b;
+}
+
 } // namespace
 
 // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. The
@@ -84,7 +141,14 @@
     }
     raiz_ = modelo;
     pasta_ = raiz_ + "/Downloads";
-    QDir().mkpath(QString::fromStdString(pasta_));
+    try {
+        criarPasta(pasta_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignorado;
+        std::filesystem::remove_all(raiz_, ignorado);
+        throw;
+    }
 }
 
 // The error_code overload keeps the destructor from throwing, even when removal fails.
@@ -100,20 +164,15 @@
     return QString::fromStdString(raiz_) + QStringLiteral("/decisoes.json");
 }
 
-// A folder is made with mkpath, parents included. A file is opened with O_TRUNC and then set to
-// its size with ftruncate, so an existing file is reset and no data is written, only its length.
-// Attributes come after creation because setxattr needs an existing path.
+// The entry has exactly the bytes of its name, and one that cannot be made throws. Attributes come
+// after creation because setxattr needs an existing path.
 std::string Downloads::criar(const Arquivo& arquivo) const
 {
     const std::string caminho = pasta_ + "/" + arquivo.nome;
     if (arquivo.pasta) {
-        QDir().mkpath(QString::fromStdString(caminho));
+        criarPasta(caminho);
     } else {
-        const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, arquivo.tamanho) != 0) {
-            throw std::runtime_error("could not create " + caminho + ": " + std::strerror(errno));
-        }
-        ::close(fd);
+        criarArquivo(caminho, arquivo.tamanho);
     }
     // Each attribute is written only when the entry sets it; an entry with no optional fields gets
     // none and shows up with no origin.
@@ -149,11 +208,12 @@
 {
     QJsonObject objeto;
     for (const auto& [caminho, decisao] : decisoes) {
-        objeto.insert(QString::fromStdString(caminho), QString::fromStdString(decisao));
+        objeto.insert(chaveNoArquivo(caminho), QString::fromStdString(decisao));
     }
     QFile arquivo(arquivoDecisoes());
+    // QFile buffers: without the flush, a write that fails later would go unnoticed.
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || arquivo.write(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) < 0) {
+        || arquivo.write(QJsonDocument(objeto).toJson(QJsonDocument::Compact)) < 0 || !arquivo.flush()) {
         throw std::runtime_error("could not write the decision file");
     }
 }
@@ -165,15 +225,24 @@
     return std::make_unique<Modelo>(pasta_, arquivoDecisoes());
 }
 
-// The Trash of the fake home is under XDG_DATA_HOME. Hidden makes dot-files count. A Trash that
-// does not exist yet gives an empty list.
+// The Trash of the fake home is under XDG_DATA_HOME. Names come byte for byte, dot-files included,
+// sorted ignoring case. A Trash that does not exist yet gives an empty list.
 std::vector<std::string> Downloads::naLixeira()
 {
-    const QDir lixeira(QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Trash/files"));
+    const std::filesystem::path lixeira = qgetenv("XDG_DATA_HOME").toStdString() + "/Trash/files";
     std::vector<std::string> nomes;
-    for (const QString& nome : lixeira.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        nomes.push_back(nome.toStdString());
-    }
+    std::error_code erro;
+    for (std::filesystem::directory_iterator entrada(lixeira, erro), fim; !erro && entrada != fim;
+         entrada.increment(erro)) {
+        // Files and folders only, links followed: a dangling link or a socket is left out.
+        std::error_code ignorado;
+        const std::filesystem::file_status estado = entrada->status(ignorado);
+        if (std::filesystem::is_regular_file(estado) || std::filesystem::is_directory(estado)) {
+            nomes.push_back(entrada->path().filename().string());
+        }
+    }
+    // The iterator gives no order of its own.
+    std::sort(nomes.begin(), nomes.end(), vemAntes);
     return nomes;
 }
 
